The project window's reorder tests leave gaps in what they prove. They drag top-level rows only in a project with two such sheets, where moving a row and exchanging two rows give the same order. The order after the downward drag, and after the refused drag of a sub-sheet row, is compared only in memory and not in the project file. A drop that adds no sheet is not checked for leaving the file untouched. Please cover a drag past more than one row in both directions, and check the file in these cases, keeping the existing checks.

The fixture's SetUp opens the fixture project and makes RC.SHX a second top-level sheet, so these tests start from ROOT.SHX and RC.SHX. With two top-level rows there is one other order to reach. A drop handler that exchanges the dragged row with the row under the pointer gives the same result as one that takes the row out and inserts it at the new place. The upward and downward drags in the first test therefore cannot tell a correct reorder from a wrong one.

Three sheets separate the two behaviours. Starting from ROOT.SHX, RC.SHX, FILTER.SHX, dragging row 2 to row 0 must give FILTER.SHX, ROOT.SHX, RC.SHX. An exchange would give FILTER.SHX, RC.SHX, ROOT.SHX. With the present two sheets, dragging row 1 to row 0 gives RC.SHX, ROOT.SHX under either behaviour. Dragging row 0 to row 2 afterwards must restore the starting order, which covers the other direction.

The second gap is the file. After the upward drag the first test closes the project with kCloseProjectDiscard and opens it again, so the order it then compares comes from the file. After Drag(0, 1) it compares only TopLevel() of the project in memory. If the downward drag changed the list without writing it, the test would still pass. The refused drag, Drag(1, 3) with the root's branch open, has the same weakness the other way round: if the file received RC.SHX first while the list in memory kept ROOT.SHX first, nothing would notice. Comparing again after a reopen catches both faults.

That close and open pair already stands in two tests, and I need it in several more places, so it becomes a fixture helper, Reopen. Reading the sheet references through a second record on the same file would avoid closing the project. However, it would open the file while the project still holds it, and I would have to check that this is safe. Discarding and reopening is what these tests already rely on, and it also passes through the real loading code.

Adding a third sheet takes the same steps that SetUp performs for RC.SHX: add the sheet to the project, write the references, rebuild the hierarchy and synchronise the tree. I move those steps into AddTopLevelSheet, which takes the file's name, and SetUp calls it too. Giving every test three sheets from the start would be simpler to write, but it would change the expected orders and row counts of the existing tests for no benefit. FILTER.SHX is made as a copy of RC.SHX in the scratch folder, so only the new case has it as a third sheet from its own setup.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A failed close used to end the test at once, and a failed AddTopLevelSheetToProject used to end SetUp. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with a project pointer that is no longer valid, and the first useful message would be followed by misleading ones.

The last gap is the repeated drop. FILTER.SHX is already a top-level sheet at that point and notes.txt is not a sheet, so the drop adds nothing. The project window promises to write the project after the last file when any was added, so here the bytes of amp.PRX must stay the same. At present only the list of names is compared, and it would look right even if the project were rewritten needlessly. I read the file just before TestDropFiles and again just after it. Reading it before the reopen would mix in anything that closing or opening might do to the file.

The new case should pin down the order after each of its two long drags, in memory and again after a reopen, so a failure shows whether the move or the writing is wrong. It also asserts three rows before the first drag, because the row numbers passed to Drag mean what I intend only while the root's branch is closed. I leave out a drop on a middle row: its exact landing place depends on drop rules that I would still have to check, whereas the first and last rows follow from the drags already tested.

@@ -41,12 +41,21 @@
         EditorWindowsTest::SetUp();
         // The child sheet becomes a second top-level sheet, after the root.
         OpenFixtureProject();
-        const FileSpec child = SpecOf(folder + "/RC.SHX");
-        ASSERT_TRUE(AddTopLevelSheetToProject(project, &child));
+        ASSERT_NO_FATAL_FAILURE(AddTopLevelSheet("RC.SHX"));
+        VXShowWindow(project->window);
+    }
+    // A sheet file in the project's folder becomes the last top-level sheet, in the file as well.
+    void AddTopLevelSheet(const std::string& name) {
+        const FileSpec sheet = SpecOf(folder + "/" + name);
+        ASSERT_TRUE(AddTopLevelSheetToProject(project, &sheet));
         ASSERT_EQ(WriteProjectTopSheetRefs(project, true), 0);
         UpdateProjectHierarchy(project, 1);
         SyncProjectTree(project);
-        VXShowWindow(project->window);
+    }
+    // Closes the project without saving and opens it again: what it then holds was in its file.
+    void Reopen() {
+        ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
+        OpenFixtureProject();
     }
     // The top-level sheets in the project's order.
     std::vector<std::string> TopLevel() const {
@@ -79,13 +88,30 @@
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"RC.SHX", "ROOT.SHX"}));
     EXPECT_EQ(CountSelectedProjectRows(project), 0);
     // The file holds the new order.
-    ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
-    OpenFixtureProject();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"RC.SHX", "ROOT.SHX"}));
 
     // Dragged down again, after the other top-level sheet.
     Drag(0, 1);
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX"}));
+}
+
+// Three rows tell a move from an exchange of two rows: the rows passed over keep their order.
+TEST_F(ProjectReorder, ARowDraggedPastTwoOthersLeavesThemInTheirOrder) {
+    ASSERT_EQ(std::system(("cp '" + folder + "/RC.SHX' '" + folder + "/FILTER.SHX'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTopLevelSheet("FILTER.SHX"));
+    ASSERT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX", "FILTER.SHX"}));
+    ASSERT_EQ(CountProjectRows(project), 3) << "the root's branch is closed";
+    Drag(2, 0);
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"FILTER.SHX", "ROOT.SHX", "RC.SHX"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"FILTER.SHX", "ROOT.SHX", "RC.SHX"}));
+    Drag(0, 2);
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX", "FILTER.SHX"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX", "FILTER.SHX"}));
 }
 
 TEST_F(ProjectReorder, APressWithoutADragSelectsAndASubSheetRowStays) {
@@ -99,6 +125,9 @@
     ASSERT_EQ(CountProjectRows(project), 4);
     EXPECT_FALSE(WriteScreenshot(project->window, "project-window-tree.png").empty());
     Drag(1, 3);
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX"}));
+    // Nor did the file get another order.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX"}));
 }
 
@@ -115,12 +144,15 @@
     SendDroppedFileEvent(project->window, second.c_str(), 1, 2, false);
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX", "FILTER.SHX"}));
     EXPECT_EQ(CountProjectRows(project), 3);
-    ASSERT_EQ(CloseProject(project, kCloseProjectDiscard), 0);
-    OpenFixtureProject();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX", "FILTER.SHX"}));
-    // Files dropped by the desktop arrive the same way; a sheet already there is not added again.
+    // Files dropped by the desktop arrive the same way; a sheet already there is not added again,
+    // and with nothing added the project is not written.
     VXShowWindow(project->window);
+    ASSERT_TRUE(ReadFile(folder + "/amp.PRX", before));
     ASSERT_TRUE(TestDropFiles(project->window->platformWindow, {first, second}));
+    ASSERT_TRUE(ReadFile(folder + "/amp.PRX", after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"ROOT.SHX", "RC.SHX", "FILTER.SHX"}));
 }
 
